Some row steps that are too short are accepted with ippStsNoErr and the picture comes out wrong. The two packed 4:2:2 converters accept an odd-width source whose step leaves no room for the Cr byte of the last pixel, so that pixel takes its Cr from the next row. ippiCopy_8u_C1C3R and ippiCopy_8u_C1C4R accept a target step shorter than a row of 3- or 4-channel pixels, so rows land on top of each other. Both cases should return ippStsStepErr and leave dst untouched, so that callers learn of the mistake. Steps that hold the full row must keep working as today.

These primitives report bad arguments through an IppStatus, and ippStsStepErr exists for a row step that cannot hold a row. checkArgs compares each step with roi.width times a per-pixel byte count that the caller supplies. The comparison is only as good as that count, and in two kinds of call the count is smaller than what a row really needs.

The first kind is packed 4:2:2. Both ippiCbYCr422 functions pass 2 as the source pixel size, which is right on average, because two pixels share the four bytes Cb Y0 Cr Y1. In eachCbYCr, however, every pixel reads pair[0] and pair[2] of its own pair. An even-indexed last pixel, which is what an odd width ends with, therefore needs Cb, Y0 and Cr. That is three bytes for one pixel, so the row needs 2 * width + 1 bytes.

Take width 3, height 2 and srcStep 6. The present check asks whether 6 is less than 3 * 2, which it is not, so the call goes ahead. Pixel 2 has its pair at byte 4, so its Cr is byte 6, which is the first byte of the second row, a Cb value. If that Cb is 200, the last pixel of the first row is coloured with a Cr of 200 that has nothing to do with it, and the caller still gets ippStsNoErr. With the stricter rule 6 is less than 7, so the call returns ippStsStepErr and writes nothing.

The second kind is copyChannels, which passes count, the number of channels written, as the target pixel size. For the C1C3R and C1C4R copies only one channel is written per pixel, so a target step of one byte per pixel passes, although the target pixels are three or four bytes apart. With ippiCopy_8u_C1C3R, width 4 and dstStep 6, the check compares 6 with 4 and succeeds. Relative to dst, row 0 goes to bytes 0, 3, 6 and 9 and row 1 starts at byte 6, so the second row overwrites the last two pixels of the first. Checked against DstN, the same call compares 6 with 12 and returns ippStsStepErr.

For copyChannels the remedy is to hand DstN to checkArgs in place of count. One could argue for DstN * (width - 1) + count, the exact span written from dst. I prefer whole pixels, because dst points into a 3- or 4-channel image and no such image has rows shorter than its pixels. That is also how yuvPixels already checks its target. The count parameter stays, since it still decides how many channels are copied.

For 4:2:2 I do not want to pass 3 or 4 as the source pixel size, since that would reject tightly packed even-width rows: width 4 with a step of 8 is a correct call. Turning the checkArgs parameters into row byte counts would express the rule directly, but it would disturb every other caller of checkArgs for a condition that only one layout has. An extra comparison after checkArgs, applied only when the width is odd, is enough.

That comparison belongs next to the code that reads the pair, not in two entry points where one copy could drift from the other. So eachCbYCr should do the argument checking itself and return the status, as yuvPixels and copyChannels already do. To check the target it needs dst, dstStep and the target pixel size. Once it has those, it can also locate the target pixel, and the two lambdas are left with storing the components in their own order.

The bound for odd widths is a choice between 2 * width + 1 and a full last pair of four bytes. The conversion never uses Y1 of that last pair, so a step of 11 for width 5 gives correct output today. I keep accepting it and reject only 10, which is the one step that passes the present check without holding the Cr byte.

The order of results stays sensible: null pointers and a bad size are still decided by checkArgs first, and the new comparison can only add ippStsStepErr. Stored values and the aval byte do not change for accepted calls. The frame converter passes its own stride and the output image's widthStep. An output image's widthStep probably covers whole pixels already, but it is worth checking how that code reacts to a non-zero status when an odd-width frame arrives with a stride of exactly two bytes per pixel.

Tests should pin the boundaries on both sides. For the 4:2:2 converters, width 3 should fail with a source step of 6 and succeed with 7, while width 4 should still succeed with 8. For the single-channel copies, width 2 should fail with target steps of 5 and 7 for three and four channels, and succeed with 6 and 8. Each failing case should also confirm that the target buffer keeps its previous contents.

@@ -2,7 +2,9 @@
  * Implements 8-bit pixel primitives by hand-written loops over strided rows: packed 4:2:2 and
  * pixel-order YUV to RGB or BGRA, in-place channel reordering and mirroring, and copying between
  * channel layouts. Every entry point first runs checkArgs on the pointers, size and row steps and
- * returns its status before touching memory. The colour converters compute each pixel in double
+ * returns its status before touching memory. Each row step must hold all the pixels of a row, and a
+ * packed 4:2:2 source step also the Cr byte of an odd last pixel; a shorter one gives ippStsStepErr.
+ * The colour converters compute each pixel in double
  * precision and round and saturate through clamp8. Copy_8u_AC4C3R is handed to cv::cvtColor, and
  * the row swaps of Mirror run in parallel through cv::parallel_for_.
  */
@@ -50,20 +52,28 @@
   rgb[2] = clamp8(y + 2.032 * (u - 128));
 }
 
-// Each pair of pixels shares Cb and Cr; an odd last pixel uses its own pair.
-template <class Put>
-void eachCbYCr(const Ipp8u* src, int srcStep, IppiSize roi, Put&& put) {
+// Checks the arguments, then hands the RGB value of each pixel to put together with the address of
+// its DstN-byte target pixel. Each pair of pixels shares Cb and Cr; an odd last pixel uses its own
+// pair.
+template <int DstN, class Put>
+IppStatus eachCbYCr(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, IppiSize roi, Put&& put) {
+  if (IppStatus s = checkArgs(src, srcStep, dst, dstStep, roi, 2, DstN)) return s;
+  // Two bytes per pixel are enough only for whole pairs. An odd last pixel reads Cb, Y0 and Cr, so
+  // width 5 needs 11 bytes; with a step of 10 its Cr would be the first byte of the next row.
+  if (roi.width % 2 != 0 && srcStep < roi.width * 2 + 1) return ippStsStepErr;
   for (int row = 0; row < roi.height; ++row) {
     const Ipp8u* s = src + static_cast<size_t>(row) * srcStep;
+    Ipp8u* d = dst + static_cast<size_t>(row) * dstStep;
     for (int x = 0; x < roi.width; ++x) {
       // Two pixels share four bytes Cb Y0 Cr Y1: pixel 5 reads its pair at byte 8 and its luma at
       // pair[3].
       const Ipp8u* pair = s + (x / 2) * 4;
       Ipp8u rgb[3];
       ycbcrToRgb(pair[x % 2 == 0 ? 1 : 3], pair[0], pair[2], rgb);
-      put(row, x, rgb);
+      put(rgb, d + DstN * x);
     }
   }
+  return ippStsNoErr;
 }
 
 template <int SrcN, int DstN>
@@ -81,7 +91,9 @@
 
 template <int SrcN, int DstN>
 IppStatus copyChannels(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, IppiSize roi, int count) {
-  if (IppStatus s = checkArgs(src, srcStep, dst, dstStep, roi, SrcN, count)) return s;
+  // Only count channels are written, but the rows of dst still consist of whole DstN-byte pixels, so
+  // the step is checked against DstN: a step of one byte per pixel would put rows on top of each other.
+  if (IppStatus s = checkArgs(src, srcStep, dst, dstStep, roi, SrcN, DstN)) return s;
   for (int row = 0; row < roi.height; ++row) {
     const Ipp8u* s = src + static_cast<size_t>(row) * srcStep;
     Ipp8u* d = dst + static_cast<size_t>(row) * dstStep;
@@ -96,24 +108,18 @@
 extern "C" {
 
 IppStatus ippiCbYCr422ToRGB_8u_C2C3R(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, IppiSize roi) {
-  if (IppStatus s = checkArgs(src, srcStep, dst, dstStep, roi, 2, 3)) return s;
-  eachCbYCr(src, srcStep, roi, [&](int row, int x, const Ipp8u rgb[3]) {
-    Ipp8u* d = dst + static_cast<size_t>(row) * dstStep + 3 * x;
+  return eachCbYCr<3>(src, srcStep, dst, dstStep, roi, [](const Ipp8u rgb[3], Ipp8u* d) {
     // Components are stored in R, G, B order as ycbcrToRgb produced them.
     d[0] = rgb[0], d[1] = rgb[1], d[2] = rgb[2];
   });
-  return ippStsNoErr;
 }
 
 IppStatus ippiCbYCr422ToBGR_8u_C2C4R(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, IppiSize roi,
                                      Ipp8u aval) {
-  if (IppStatus s = checkArgs(src, srcStep, dst, dstStep, roi, 2, 4)) return s;
-  eachCbYCr(src, srcStep, roi, [&](int row, int x, const Ipp8u rgb[3]) {
-    Ipp8u* d = dst + static_cast<size_t>(row) * dstStep + 4 * x;
+  return eachCbYCr<4>(src, srcStep, dst, dstStep, roi, [aval](const Ipp8u rgb[3], Ipp8u* d) {
     // The components are reversed into B, G, R and the fourth byte is set to aval.
     d[0] = rgb[2], d[1] = rgb[1], d[2] = rgb[0], d[3] = aval;
   });
-  return ippStsNoErr;
 }
 
 IppStatus ippiYUVToRGB_8u_C3R(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, IppiSize roi) {
